The six seek buttons have no step shorter than one second, which is too coarse for placing the video on the exact moment of a slide change or a mouse point. Clicking one with Shift held does the same as a plain click.

I'd like a Shift+click on a seek button to move by a tenth of that button's normal step, in the same direction, landing on a whole millisecond. Plain clicks must seek exactly as they do today. A seek button without a tooltip of its own should show a short hint giving its Shift+click step.

The seek buttons take their steps from `kSteps` in `SeekStep`: 30, 5 and 1 seconds, backwards and forwards. The handler wired in `WirePlayback` calls `OnSeekButton` with the button's index and looks at nothing else, so holding Shift makes no difference. The finest movement the buttons offer is therefore a whole second. That is coarse for an editor whose times are handled in milliseconds, and a user who is half a second off has no button that helps.

Shift+click fits the existing row of buttons without changing the layout, and it gives three fine steps in each direction at once. A tenth is a convenient ratio because the fine steps become 3, 0.5 and 0.1 seconds, and the user can work each one out from the plain step. Deriving them from `SeekStep` by division, instead of keeping a second table, means the two sets cannot drift apart. `SeekStep` itself keeps its values and its result of 0 for an index outside 0 to 5.

I want `OnSeekButton` to keep its signature and its meaning, because it is the plain seek and other code may call it directly. Reading the keyboard inside it would make its result depend on whichever keys happen to be down. The modifier check therefore belongs in the lambda connected to `clicked`, which then picks the plain or the fine handler. `QGuiApplication::keyboardModifiers()` gives the state there, because the `clicked` signal does not carry modifiers. The check runs before either seek starts, so releasing Shift while the player is being prepared cannot change which step was chosen.

The fine handler should go through `SeekPlayer` just as the plain one does. It also reads the position first and captures it, so that the target is relative to where the video stood at the click, even if the player has to be started and paused before it accepts a position. `SeekPlayer` probably also limits the target to the length of the media, so a fine step back from 0.04 seconds, which asks for -0.06, should end at 0. I would confirm that with a test and not add a second bounds check here.

Fractions of a second bring a problem that whole seconds mostly hide. 0.1 has no exact double, so the sum can fall just below the intended millisecond. From 0.7 seconds, adding 0.1 gives 0.7999999999999999, and anything that cuts this to whole milliseconds shows 0.799. `RoundToMilliseconds`, from the time helpers, turns the sum into 0.8. I apply it only to the fine target, because the plain target must stay exactly `p + SeekStep(index)`.

With the video at 12.5 seconds, a click on the +1 button asks for 13.5, and today a Shift+click asks for 13.5 as well. With the fine step, the plain click still asks for 13.5, while the Shift+click asks for 12.6. On the -5 button from the same position, the plain click asks for 7.5 in both cases, and the Shift+click changes from 7.5 to 12.0.

A modifier nobody knows about is of little use, so each button gets a tooltip naming its fine step, with an explicit plus sign for the forward ones. The window may already give these buttons tooltips, and I should not overwrite them, so the hint is set only where the tooltip is empty. The cost is that a button with its own tooltip shows no hint, which I accept. Missing buttons are still skipped, since the wiring has to work when a slot in `cbPlay` is null.

A test should wire an editor with a fake player, put it at 0.7 seconds and send the +1 button a click with Shift, expecting exactly 0.8 to be written. The same click without Shift should write 1.7. A backward fine step close to the start should end at 0. For the hints, a button without a tooltip should get one, and a button that already has a tooltip should keep its text.

@@ -1,5 +1,6 @@
 #include "playback/playback.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,21 @@
     SyncPointRow(ed, t);
   }
 }
+
+namespace {
+
+// The step of the seek button `index` clicked with Shift, a tenth of its plain step:
+// -3, -0.5, -0.1, +0.1, +0.5, +3 seconds.
+double FineSeekStep(int index) { return SeekStep(index) / 10.0; }
+
+// The hint that tells the user of the fine step.
+QString FineSeekTip(int index) {
+  const double step = FineSeekStep(index);
+  const QString sign = step > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Shift+クリックで %1%2 秒").arg(sign, QString::number(step));
+}
+
+}  // namespace
 
 double SeekStep(int index) {
   static constexpr double kSteps[6] = {-30, -5, -1, 1, 5, 30};
@@ -152,6 +168,18 @@
   const double p = player ? player->CurrentPosition() : 0.0;
   SeekPlayer(ed, [p, index] { return p + SeekStep(index); });
 }
+
+namespace {
+
+// A seek button clicked with Shift: a seek like the plain one, by the fine step. The target is
+// rounded to whole milliseconds: 0.7 + 0.1 falls just short of 0.8 and would be cut to 0.799.
+void OnFineSeekButton(Editor& ed, int index) {
+  MediaPlayer* player = ed.svc.player;
+  const double p = player ? player->CurrentPosition() : 0.0;
+  SeekPlayer(ed, [p, index] { return RoundToMilliseconds(p + FineSeekStep(index)); });
+}
+
+}  // namespace
 
 void OnPlayerSeekRequest(Editor& ed, double seconds) {
   SeekPlayer(ed, [seconds] { return seconds; });
@@ -197,7 +225,15 @@
     QObject::connect(ed.ui.playTimer, &QTimer::timeout, ed.ui.playTimer, [e] { OnPlayTimerTick(*e); });
   for (int i = 0; i < 6; ++i) {
     QPushButton* b = ed.ui.cbPlay[i];
-    if (b) QObject::connect(b, &QPushButton::clicked, b, [e, i] { OnSeekButton(*e, i); });
+    if (!b) continue;
+    // A tooltip the window gave the button stays.
+    if (b->toolTip().isEmpty()) b->setToolTip(FineSeekTip(i));
+    QObject::connect(b, &QPushButton::clicked, b, [e, i] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        OnFineSeekButton(*e, i);
+      else
+        OnSeekButton(*e, i);
+    });
   }
 }
 
